On the start page, the favourites row lists screens as plain links, so a person who wants to drop a favourite has to find its star further down among the groups. Let each favourite shown in that row be removed right there. The recently used row stays as it is.

showRow builds one link per screen that the menus know and the login has rights to, and that link only opens the screen. The star that toggles a favourite is written inline in showGroups, so it exists only beside the group entries. The favourites row is where a person notices a favourite that is no longer needed, yet it offers no way to act on it.

The star is already an ordinary link whose target is pinTarget plus the screen name, so I can put the same link into the row. The code that turns a clicked target into a change of favourites probably needs nothing new, because it receives a target of the same form as before. I move the star into a small helper, star, so that its symbol and its tip are worded in one place for both uses. showGroups passes m_favourites.contains(name) to it and produces the same text as today. In showRow the star is always the filled one, since a screen in the favourites row is a favourite by definition.

showRow also draws the recent screens. Stars there would have to be redrawn whenever the favourites change, which needs the recent list to be kept somewhere, so I add the star only when label is m_favouriteRow. That also leaves the signature of showRow alone. I join caption and star with a non-breaking space alone, so that a wrapped row does not leave a star at the start of the next line.

With frm_ManCome as the only favourite, the row today reads 常用 followed by the link 扫描员到件统计. Afterwards that link is followed by ★ with the target pin:frm_ManCome and the tip 从常用里拿掉. The same name passed to showRecent still gives just the caption link. A test should pin down both rows, activate the new star and expect favouritesChanged without that screen. It should also check that a favourite without rights still gets neither link nor star.

@@ -50,6 +50,14 @@
     // Text and tip are HTML-escaped; the target goes into href as it is.
     return QStringLiteral("<a href='%1' title='%3' style='text-decoration:none'>%2</a>")
         .arg(target, text.toHtmlEscaped(), tip.toHtmlEscaped());
+}
+
+// The link that toggles a favourite: a filled star whose tip offers to remove it, or an empty star
+// that offers to add it.
+QString star(const QString &screen, bool liked)
+{
+    return link(pinTarget + screen, liked ? QStringLiteral("★") : QStringLiteral("☆"),
+        liked ? QStringLiteral("从常用里拿掉") : QStringLiteral("放入常用"));
 }
 
 bool hasAny(const ScreenGroup &group, const Login &login)
@@ -114,13 +122,8 @@
             const QString name = screen.name.toString();
             if (m_login.rightsTo(name).isEmpty())
                 continue;
-            // A favourite shows a filled star whose tip offers to remove it; others show an empty
-            // star.
-            const bool liked = m_favourites.contains(name);
             text += u"<p style='line-height:130%'>" + link(name, screen.caption.toString()) + u"&nbsp; "
-                + link(pinTarget + name, liked ? QStringLiteral("★") : QStringLiteral("☆"),
-                    liked ? QStringLiteral("从常用里拿掉") : QStringLiteral("放入常用"))
-                + u"</p>";
+                + star(name, m_favourites.contains(name)) + u"</p>";
         }
         label->setText(text);
     }
@@ -133,8 +136,13 @@
         const ScreenItem *item = screenItem(screen);
         // Unknown names and screens without rights are left out, for example a favourite whose
         // right was withdrawn.
-        if (item && !m_login.rightsTo(screen).isEmpty())
-            links.append(link(screen, item->caption.toString()));
+        if (!item || m_login.rightsTo(screen).isEmpty())
+            continue;
+        QString text = link(screen, item->caption.toString());
+        // A favourite can be removed right here; the recent row has no stars.
+        if (label == m_favouriteRow)
+            text += u"&nbsp;" + star(screen, true);
+        links.append(text);
     }
     label->setText(u"<b>" + heading + u"</b>" + gap + links.join(gap));
     // The whole row, heading included, is hidden when no link is left.
